Some of the text helpers in the analysis-section tests go wrong quietly when their input is unusual. Replacing or deleting the last line of a text that has no final newline gives back the text with a second copy of itself appended. The check for a framed stop takes a line the text does not contain as line 0, so a message naming line 0 is accepted. The truncation test reads the whole section if its cut marker is absent. Handle the unterminated last line correctly, make the absent line and the absent marker fail with a clear reason, and cover the helpers with tests.

These tests build their input by cutting and replacing lines of a section text, so a check is only as good as the text it is run on. Three places accept an input they cannot handle and carry on with a wrong value. The result is either a confusing failure far from the cause or a check that passes for the wrong reason.

The first place is the end of `edited`. It computes `end` as `text.find('\n', at) + 1`. If the matched line is the last one and has no newline, `find` returns `npos`, the addition wraps to 0, and `text.substr(end)` is the whole text again. Take the text `"   - un : 1\n   - deux : 2"` and replace the `   - deux` line with `"   - deux : 3\n"`. The present lines give `"   - un : 1\n   - deux : 3\n   - un : 1\n   - deux : 2"`. The wanted result is `"   - un : 1\n   - deux : 3\n"`. I keep the raw position of the newline and append a remainder only when there is one. A line that does end in a newline gives what it gives today, because `end + 1` is then the same offset as before.

Appending a newline to the text before searching would also avoid the wrap. However, it would change texts whose last line is not the one being replaced: deleting `   - un` from the same example should leave `"   - deux : 2"` exactly as it was. Treating `npos` as "nothing follows" is narrower, and it also covers a text made of a single unterminated line, which becomes empty when that line is deleted.

The second place is `framed_at`. Its counter `at` starts at 0 and stays there when no line of `last_text` matches, and the expected message is then built with `line 0`. Usually the comparison fails and the reader of the failure has to guess why. The worse case is a message that really says line 0. I know that `io::line_of` returns 0 before the first line is read and when a unit is not open, so a reader that reported its position wrongly could produce exactly that text. For an absent `- trois` and a message ending in `line 0), must stop`, the present code returns true. With the change it records a failure naming the text it looked for and returns false. The comment there also says the line starts with `line`, while the code uses `find` anywhere in it, so I correct the wording and leave the matching alone. Requiring a true prefix would be stricter, but it would probably break calls that pass a text without its leading blanks.

The third place is the loop of `TruncatedSection`. It passes `full.find(c.cut_before)` straight to `substr`, so a marker that is absent means `npos` and the section is read uncut. A case that expects a stop would then fail in a puzzling way, but one that expects a normal return, which the fixture reports as -1, could pass without any truncation at all. I take the position into a variable and assert that it was found before running the reader. I keep the plain `find` rather than demanding the start of a line, so each cut falls where it falls now.

The helpers deserve checks of their own, because the section tests would probably not reveal these mistakes by themselves. For `edited` I pin the replacement and deletion of an unterminated last line, the deletion of the line before it, and the single-line text, with `line_of` giving 2 for the last line. For a prefix that is absent, I pin that both helpers record their failure, that `edited` hands the text back, and that `line_of` gives 0. For `framed_at` I pin that line 2 is accepted, that line 1 is refused, and that the `line 0` message is refused with a recorded failure.

Checking that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. That header belongs to the library these tests already use, so it brings no new dependency. `ADD_FAILURE` is non-fatal, so the macro matches it and the surrounding test carries on.

None of this touches the section reader or what the tests expect of it. The new checks rest on string handling alone, except that the `framed_at` test uses the fixture's scratch directory to build the file name in the message.

@@ -1,4 +1,5 @@
 // The trajectory-analysis section with its solvent, density and PMF items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
     return text;
   }
   if (at != 0) ++at;
-  const size_t end = text.find('\n', at) + 1;
-  return text.substr(0, at) + lines + text.substr(end);
+  // nothing follows a last line without its newline
+  const size_t end = text.find('\n', at);
+  return text.substr(0, at) + lines + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
 // The line number (from 1) of the first line of text that begins with `prefix`.
@@ -65,17 +67,49 @@
     return run(on(foptan), text);
   }
   // Whether `message` is the framed stop `text` naming the section's file and the
-  // number of the line of the last text read that starts with `line`.
+  // number of the first line of the last text read that contains `line`; a failure
+  // when no line does.
   bool framed_at(const std::string& message, const std::string& text, const std::string& line) const {
     std::istringstream in(last_text);
     int64_t n = 0, at = 0;
     for (std::string l; std::getline(in, l) && at == 0;)
       if (++n, l.find(line) != std::string::npos) at = n;
+    if (at == 0) {
+      ADD_FAILURE() << "no line contains '" << line << "'";
+      return false;
+    }
     return message == "\n\n" + text + " (" + (dir / "section.txt").string() + " line " + std::to_string(at) +
                           "), must stop\n\n\n";
   }
   std::string last_text;
 };
+
+// The helpers above, on short texts of their own.
+TEST(AnalyseText, LastLineWithoutItsNewline) {
+  const std::string text = "   - un : 1\n   - deux : 2";
+  EXPECT_EQ(edited("   - deux", "   - deux : 3\n", text), "   - un : 1\n   - deux : 3\n");
+  EXPECT_EQ(edited("   - deux", "", text), "   - un : 1\n");
+  EXPECT_EQ(edited("   - un", "", text), "   - deux : 2");
+  EXPECT_EQ(edited("   - seul", "", "   - seul : 1"), "");
+  EXPECT_EQ(line_of(text, "   - deux"), 2);
+}
+
+TEST(AnalyseText, AbsentLineIsAFailure) {
+  const std::string text = "   - un : 1\n   - deux : 2\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(edited("   - trois", "", text), text), "no line begins with '   - trois'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of(text, "   - trois"), 0), "no line begins with '   - trois'");
+}
+
+TEST_F(Analyse, FramedStopNeedsItsLineInTheText) {
+  last_text = "   - un : 1\n   - deux : 2\n";
+  const std::string start = "\n\nstop (" + (dir / "section.txt").string() + " line ";
+  const std::string end = "), must stop\n\n\n";
+  EXPECT_TRUE(framed_at(start + "2" + end, "stop", "- deux"));
+  EXPECT_FALSE(framed_at(start + "1" + end, "stop", "- deux"));
+  // line 0 is no line of the text
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(framed_at(start + "0" + end, "stop", "- trois")),
+                          "no line contains '- trois'");
+}
 
 TEST_F(Analyse, FullSection) {
   read(full_section());
@@ -610,7 +644,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut_before);
     out.str("");
-    EXPECT_EQ(stops(full.substr(0, full.find(c.cut_before))), c.status);
+    const size_t cut = full.find(c.cut_before);
+    ASSERT_NE(cut, std::string::npos) << "the section has no such text to cut before";
+    EXPECT_EQ(stops(full.substr(0, cut)), c.status);
     if (c.status != 2) {  // the conversion stop has its own words
       EXPECT_EQ(out.str(), c.message);
     }
